The test of bookmarks in the running application checks which addresses the Bookmarks menu holds, and nothing else about how the menu lists them. A bookmark shown under the wrong name or in the wrong folder would pass, both in the running program and in the next run's menu. Bookmarks inside a folder and the deletion of a folder are not exercised either. The test should pin the names, folders and addresses the menu shows, open a bookmark that sits in a folder, and check that the menu follows a deletion.

The present helper, collectTargets, walks a menu and gathers the string targets of its items into a flat vector. It reads no label, and it treats a section and a submenu the same way. The test therefore compares only the addresses and their order, although a user picks a bookmark by its name and by the folder it is in.

Take the two bookmarks the test makes. Under the present lines the menu yields a vector holding station and pls, and the check compares it with exactly that. If the menu showed both entries under the label "Untitled", or hung them outside their collection, the vector would be the same and the test would pass. The names "My Station" and "My Stream" are typed into the window and then never looked at again.

Under the new lines the same menu yields two pairs. The first is the path ending in "My Station" with station, and the second is the path ending in "My Stream" with pls. Each path begins with the label of the entry that holds the tree and the label of the collection. A wrong label or a misplaced entry now changes the path, and the comparison fails with both lists printed.

I replace the helper instead of adding a second one beside it. listedBookmarks still visits every section and submenu of the menu it is given and still records every string target, so it sees everything the old one saw, plus the path. A section leaves the path as it is because it is only a grouping, while a submenu extends the path because the user has to open it. Keeping both helpers would mean two walks of the same menu with one check weaker than the other.

Reading a string attribute takes a lookup, a copy and an unref, and the file already does that twice, for "target" and for "action". The walk now needs "label" as well, so I put the steps into itemString. It returns an optional, because an item without a target and a bookmark whose target is an empty string are different things, and the old loop recorded the second. bookmarksMenuOf becomes one condition and still asks whether the first command is "app.showAllBookmarks".

I do not want to write the collection's title into the test as a literal. The first run's menu holds exactly one collection, which the test already asserts, so I read its label there along with the label of the entry above it. That keeps the expectation independent of the language the menu bar is shown in. At the same point I check that the empty collection lists no bookmark, so whatever appears later comes from the steps of the test.

The first naming gets checks of its own. Just before it, the test expects the bookmark file not to exist. Naming an entry is what saves the tree, so right afterwards the file has to exist and the menu has to list the one bookmark. Today the menu is first examined after the second bookmark, so a first save that went missing would be covered up by the second one.

A bookmark inside a folder needs another way in. The window's command for a new bookmark puts it at the top level of the selected collection, so I cannot place one in a folder with the same action. Drag and drop would do it, but it would bring in the drop rules, which are a separate subject. The controller exposes its BookmarkTree, and that offers addListTo, addLeafTo and storeEdit, where storeEdit saves when no earlier value is remembered. I use those on the selected collection, and the menu bar then has to follow the tree's own save.

The folder is named "Late_Night" on purpose. The menu model's contract says that underscores are doubled in a label, because menus read a single one as a mnemonic. The expected path therefore ends in "Late__Night/Jazz", and its address is the new jazz page. Undoubled, the label would show as "LateNight" with an underlined letter, and no address check could notice that.

For deletion I add a second folder holding one bookmark with the station's address, check that the menu lists it, and delete the folder. The list must then equal what it was before. Reusing the station's address is deliberate, since it shows that deleting goes by the node and leaves the other bookmark with the same address alone. With a unique address, a deletion that matched by address would look right.

Opening from the menu now runs for two addresses, station and jazz. Each activation must add exactly one window, so the counter windows goes from 1 to 2 and then to 3, and the newest window must finish loading the address. The later check that refused addresses open nothing compared against 2 and now compares against that counter, which is 3 at that point. It is as strict as before. The visitLeaf handler probably searches the tree through all its folders, because it already finds a bookmark inside a collection, and this step makes that a requirement.

The last part reads the file into a fresh BookmarkTree and builds the menu from it. It currently compares addresses too, so a file that lost every title would pass. I keep the expected list outside the body of the run and compare the next run's listing with that same list. The menu built there starts at the collections, so the walk is given the label of the entry above them as its starting path. The deleted folder must be absent here as well, which shows that the deletion reached the file.

I considered a separate test case for folders and deletion. BookmarksController is a single instance kept for the rest of the process, and a second application in the same process would start with the state of the first. I would have to reset state that the program itself never resets. Continuing within the one run is closer to how a user meets these features, and the expected list grows step by step, so a failure points to the step that caused it.

Nothing here waits on timing that the test does not already rely on. The menu is already examined directly after a naming, without running the main loop, and the new checks do the same after saves of the same tree. The one new wait is for the second window to load, and it uses the existing limit of 15 seconds. The opening comment of the file promises less than the test now checks, so I bring it into line, and I include the standard headers for the optional, pair, string and vector types the helpers use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bookmarks in the real application under Xvfb: "Add Bookmark" on a station page bookmarks its
 // address, and on an embedding page the stream's address, never the generated page; the
-// Bookmarks menu of the menu bar lists them, its entry opens a new window on the address, and
-// the next run's menu lists them too.
+// Bookmarks menu of the menu bar lists them by name and folder and follows a deletion, an entry
+// opens a new window on its address, and the next run's menu lists them alike.
 #include "platform/core/Defaults.h"
 #include "browser/BookmarksMenuModel.h"
 #include "browser/HTMLMediaHelper.h"
@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace snq {
 namespace {
@@ -35,17 +39,49 @@
     return uri ? uri : "";
 }
 
-// The string targets of a menu and everything below it.
-void collectTargets(const Glib::RefPtr<Gio::MenuModel>& menu, std::vector<std::string>& targets) {
+// A string attribute of a menu item; nothing when the item has none.
+std::optional<std::string> itemString(const Glib::RefPtr<Gio::MenuModel>& menu, int i,
+                                      const char* attribute) {
+    GVariant* value = g_menu_model_get_item_attribute_value(menu->gobj(), i, attribute,
+                                                            G_VARIANT_TYPE_STRING);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return text;
+}
+
+// A bookmark as a menu lists it: the labels of the folders it is in and its own, joined by "/",
+// and the address its entry opens.
+using ListedBookmark = std::pair<std::string, std::string>;
+
+// The items with a string target in a menu and everything below it, in menu order. `folder` is
+// put in front of every path.
+std::vector<ListedBookmark> listedBookmarks(const Glib::RefPtr<Gio::MenuModel>& menu,
+                                            const std::string& folder = {}) {
+    std::vector<ListedBookmark> listed;
     for (int i = 0; menu && i < menu->get_n_items(); ++i) {
-        if (GVariant* target = g_menu_model_get_item_attribute_value(menu->gobj(), i, "target",
-                                                                     G_VARIANT_TYPE_STRING)) {
-            targets.emplace_back(g_variant_get_string(target, nullptr));
-            g_variant_unref(target);
-        }
-        for (Gio::MenuLink link : {Gio::MENU_LINK_SECTION, Gio::MENU_LINK_SUBMENU})
-            collectTargets(menu->get_item_link(i, link), targets);
+        const std::string path = folder + itemString(menu, i, "label").value_or("");
+        if (const auto address = itemString(menu, i, "target"))
+            listed.emplace_back(path, *address);
+        // A section belongs to the folder it is in; a submenu is a folder of its own.
+        for (const auto& inner :
+             {listedBookmarks(menu->get_item_link(i, Gio::MENU_LINK_SECTION), folder),
+              listedBookmarks(menu->get_item_link(i, Gio::MENU_LINK_SUBMENU), path + "/")})
+            listed.insert(listed.end(), inner.begin(), inner.end());
     }
+    return listed;
+}
+
+// Appends a folder holding one bookmark to a collection; naming them saves the tree.
+BookmarkTree::Ptr addFolderWithBookmark(BookmarkTree& tree, BookmarkNode& collection,
+                                        const std::string& folderName, const std::string& name,
+                                        const std::string& address) {
+    BookmarkTree::Ptr folder = tree.addListTo(collection);
+    EXPECT_TRUE(tree.storeEdit(*folder, BookmarkTree::Field::Name, nullptr, folderName));
+    BookmarkTree::Ptr leaf = tree.addLeafTo(*folder, address);
+    EXPECT_TRUE(tree.storeEdit(*leaf, BookmarkTree::Field::Name, nullptr, name));
+    return folder;
 }
 
 // The menu bar's Bookmarks menu: the submenu whose items include "app.showAllBookmarks".
@@ -55,15 +91,7 @@
         if (!sub || sub->get_n_items() < 2)
             continue;
         auto commands = sub->get_item_link(0, Gio::MENU_LINK_SECTION);
-        GVariant* action = commands ? g_menu_model_get_item_attribute_value(
-                                          commands->gobj(), 0, "action", G_VARIANT_TYPE_STRING)
-                                    : nullptr;
-        const bool found =
-            action != nullptr &&
-            std::string(g_variant_get_string(action, nullptr)) == "app.showAllBookmarks";
-        if (action != nullptr)
-            g_variant_unref(action);
-        if (found)
+        if (commands && itemString(commands, 0, "action") == "app.showAllBookmarks")
             return sub;
     }
     return {};
@@ -93,6 +121,12 @@
     web.set("/stream.mp3", R::endlessStream("audio/mpeg", std::string(4096, '\0')));
     const std::string station = web.url("/station.html");
     const std::string pls = web.url("/listen.pls");
+    const std::string jazz = web.url("/jazz.html");
+    web.set("/jazz.html", R::ok("text/html", "<html><head><title>Jazz</title></head>"
+                                             "<body>Jazz</body></html>"));
+    // What the menu should list, grown step by step, and the path of the entry its tree is under.
+    std::vector<ListedBookmark> expected;
+    std::string treeFolder;
     Defaults::shared().setObject("HomePage", station);
     Defaults::shared().setObject("BlockPopUpWindows", false);
 
@@ -111,16 +145,24 @@
         // The first run: the menu bar's tree holds the one empty collection.
         auto menu = bookmarksMenuOf(app->menuBar());
         ASSERT_TRUE(menu);
-        auto tree = menu->get_item_link(1, Gio::MENU_LINK_SECTION)
-                        ->get_item_link(0, Gio::MENU_LINK_SUBMENU);
+        auto treeSection = menu->get_item_link(1, Gio::MENU_LINK_SECTION);
+        ASSERT_TRUE(treeSection);
+        auto tree = treeSection->get_item_link(0, Gio::MENU_LINK_SUBMENU);
         ASSERT_TRUE(tree);
         ASSERT_EQ(tree->get_n_items(), 1);
+        treeFolder = itemString(treeSection, 0, "label").value_or("") + "/";
+        const std::string collection =
+            treeFolder + itemString(tree, 0, "label").value_or("") + "/";
+        EXPECT_TRUE(listedBookmarks(menu).empty());
         EXPECT_FALSE(fs::exists(bookmarks.tree().file()));
 
-        // Add Bookmark on the station page, named in the window.
+        // Add Bookmark on the station page, named in the window: saved and listed at once.
         app->activate_action("addBookmark");
         EXPECT_TRUE(bookmarks.window().get_visible());
         ASSERT_TRUE(nameEditedCell(bookmarks.window(), "My Station"));
+        EXPECT_TRUE(fs::exists(bookmarks.tree().file()));
+        expected.emplace_back(collection + "My Station", station);
+        EXPECT_EQ(listedBookmarks(menu), expected);
 
         // Add Bookmark on the embedding page of its playlist link: the stream's address.
         doc.documentWindow().present();
@@ -136,16 +178,38 @@
         app->activate_action("addBookmark");
         ASSERT_TRUE(nameEditedCell(bookmarks.window(), "My Stream"));
 
-        std::vector<std::string> targets;
-        collectTargets(menu, targets);
-        EXPECT_EQ(targets, (std::vector<std::string>{station, pls}));
-
-        // The menu entry opens a new browser window on the address.
-        app->activate_action("visitLeaf", Glib::Variant<Glib::ustring>::create(station));
-        ASSERT_EQ(app->documents().size(), 2u);
-        MyDocument& opened = *app->documents().back();
-        ASSERT_TRUE(test::runMainLoopUntil(
-            [&] { return opened.url() == station && !opened.browser().isLoading(); }, 15s));
+        expected.emplace_back(collection + "My Stream", pls);
+        EXPECT_EQ(listedBookmarks(menu), expected);
+
+        // A folder is a submenu of its own; the underscore of its name is doubled, since menus
+        // read a single one as a mnemonic. Add Bookmark adds to the collection's top level, so
+        // the tree is changed directly here.
+        const BookmarkTree::Ptr selected = bookmarks.selectedCollection();
+        ASSERT_TRUE(selected);
+        addFolderWithBookmark(bookmarks.tree(), *selected, "Late_Night", "Jazz", jazz);
+        expected.emplace_back(collection + "Late__Night/Jazz", jazz);
+        EXPECT_EQ(listedBookmarks(menu), expected);
+
+        // Deleting a folder takes its bookmark off the menu, and leaves the other bookmark of
+        // the same address.
+        const BookmarkTree::Ptr second = addFolderWithBookmark(bookmarks.tree(), *selected,
+                                                               "Second", "Same Station", station);
+        auto withSecond = expected;
+        withSecond.emplace_back(collection + "Second/Same Station", station);
+        EXPECT_EQ(listedBookmarks(menu), withSecond);
+        bookmarks.tree().deleteNodes({second});
+        EXPECT_EQ(listedBookmarks(menu), expected);
+
+        // A menu entry opens a new browser window on its address, from a folder too.
+        std::size_t windows = 1;
+        for (const std::string& address : {station, jazz}) {
+            app->activate_action("visitLeaf", Glib::Variant<Glib::ustring>::create(address));
+            ASSERT_EQ(app->documents().size(), ++windows) << address;
+            MyDocument& opened = *app->documents().back();
+            ASSERT_TRUE(test::runMainLoopUntil(
+                [&] { return opened.url() == address && !opened.browser().isLoading(); }, 15s))
+                << address;
+        }
         // The actions are on the session bus too: an address no bookmark holds, or no history
         // item and no station could have, opens nothing.
         app->activate_action("visitLeaf", Glib::Variant<Glib::ustring>::create("file:///etc/passwd"));
@@ -154,7 +218,7 @@
         app->activate_action("goToHistoryItem",
                              Glib::Variant<Glib::ustring>::create("file:///etc/passwd"));
         test::spinMainLoop(500ms);
-        EXPECT_EQ(app->documents().size(), 2u);
+        EXPECT_EQ(app->documents().size(), windows);
         for (const auto& d : app->documents()) {
             EXPECT_EQ(d->url().find("file:"), std::string::npos) << d->url();
             EXPECT_NE(d->documentWindow().get_title(), "x");
@@ -175,12 +239,11 @@
     EXPECT_EQ(app->run(1, argv), 0);
     EXPECT_TRUE(ran);
 
-    // The next run's menu lists both.
+    // The next run's menu lists the same names, folders and addresses.
     BookmarkTree next(BookmarkTree::standardFile());
     next.load();
-    std::vector<std::string> targets;
-    collectTargets(BookmarksMenuModel::toGioMenu(BookmarksMenuModel::build(*next.root())), targets);
-    EXPECT_EQ(targets, (std::vector<std::string>{station, pls}));
+    const auto nextMenu = BookmarksMenuModel::toGioMenu(BookmarksMenuModel::build(*next.root()));
+    EXPECT_EQ(listedBookmarks(nextMenu, treeFolder), expected);
 }
 
 } // namespace
